MMLParseBoxStyle keeps what it reads from a background style in separate integer flags and values: hasFill beside fill, hasBorder beside border, spaced beside the four space numbers. Nothing ties a value to its flag, and the steps that read a colour, check the result, set the flag and fill in the alpha are written out three times. Make each of the three settings state by itself whether it was given, and have the colour rule written once. The boxes drawn and the value reported through styled must stay exactly as they are.

MMLParseBoxStyle turns a short text into a box shape. A text that starts with '#' is a fill colour as a whole; any other text is looked through for color(...), border(...) and space(...). Each of these settings may be absent, and the function has to remember that until the end, because SetSolidFill and SetLineStyle are called only for a colour that was read, and *styled tells the caller whether any of the three was read.

Today that memory is spread over seven locals. hasFill says whether fill means anything, hasBorder does the same for border, and spaced does it for the array space. All three flags are int, although they only ever hold a yes or a no. The connection between a flag and its value exists only in the names and in the discipline of setting both in the same block, so using fill without first asking hasFill compiles without complaint.

The colour steps show the cost of this. The '#' branch, the color branch and the border branch each call a colour reader, test result, set a flag to 1 and pass the value through Opaque together with result. Opaque needs result because 1 means exactly six digits, whose alpha reads as 0 and has to become 0xFF, while 2 means an explicit alpha that is kept. Every branch therefore carries the reader's result code around just to hand it on.

The value alone cannot replace the flag. With color(00000000) the text has eight digits, the result is 2 and the fill is 0, which is the same number that fill holds before anything is read. In the same way, space(0) reads one number and sets spaced to 1 although all four distances are 0. Presence and value are separate facts here, so the type should hold both.

std::optional is the standard type for exactly that. I declare fill and border as std::optional<uint32_t>, and the tests on hasFill and hasBorder become tests on the optionals themselves. The call then passes *fill or *border, so the access shows that the value is conditional. The only new include is <optional>, and nothing outside the C++ standard library is needed.

The colour rule moves into one function, ReadOpaqueColor, which takes the place of Opaque. It skips blanks, calls llParseColorA, returns std::nullopt for result 0, and otherwise returns the colour with the alpha filled in for result 1. The result code then stays inside the one function that understands it. Keeping Opaque and wrapping its return value in an optional at each of the three places would leave the repeated steps where they are.

The '#' branch calls llStrToColorA today, not the cursor form. The string functions' header describes llParseColorA as the same reading on a cursor, with one optional '#' and the same results 0, 1 and 2. The difference is that the cursor form stores a value even for result 0, which does no harm because ReadOpaqueColor drops that value. The skipping of blanks is new to this branch but has no effect, since the first character is known to be '#'. I pass the address of a local pointer, so text itself does not move.

The border needs some care because the width follows the colour. ReadOpaqueColor takes a pointer to the cursor, so after the call p stands behind the hexadecimal digits, where it stands today. The code that skips blanks, looks for a comma and reads the width can stay as it is, inside a block that now asks if (border) where it asked if (result). The width remains a plain int32_t starting at 0, because it is used only together with a border and 0 is already its meaning when no width is read.

For space, an optional around a bare array would keep the indices 0 to 3, whose meaning is given only by a comment on the declaration. I prefer a small struct, BoxSpace, with left, top, right and bottom, each starting at 0. ReadBoxSpace holds the loop that reads up to four numbers and returns std::nullopt when it read none. The final Rectangle call then uses named sides, and a missing space becomes a BoxSpace of zeros through value_or.

The loop keeps its rules. It stops at the first item that is not a number, at a missing comma or after four numbers. One number goes to all four sides, while two or three numbers leave the remaining sides at 0. So space(5,x) reads 5, fails on x, and still pads every side by 5, as it does now. It would be tempting to treat such a text more strictly, but that would change what existing templates draw.

Take color(336699) as an example. Under the present lines llParseColorA returns 1 with 0x00336699, hasFill becomes 1, Opaque makes the fill 0xFF336699, and SetSolidFill receives that colour. Under the new lines ReadOpaqueColor returns an optional holding 0xFF336699, and SetSolidFill receives the same number. With color(3366) the result is 0 in both versions, no fill is set, and *styled is 0 if nothing else is read.

Take space(5) with factor 1 and a rectangle from (0, 0) to (100, 50). Today count ends at 1, space[0] is copied to the other three entries, spaced is 1, and the shape gets the corners (-5, -5) and (105, 55). Afterwards ReadBoxSpace returns a BoxSpace with 5 on each side, *styled is 1, and the corners come out the same. The subtraction and addition still happen in int64_t before the clamp.

Callers have nothing to adapt. The signature of MMLParseBoxStyle stays, including the int* for styled, and assigning fill || border || space to it still gives 0 or 1. The background attribute of the place tag goes through MMLGetAttrBoxStyle, which probably relies on that value to decide whether to warn about an unusable text, so the zero cases matter as much as the colours.

A test should pin down the points where presence and value part company. color(00000000) and space(0) must both report styled as 1, while space() and color(3366) must report 0. Beyond that, the same six-digit colour should give the same opaque fill through '#' and through color(...), an eight-digit colour should keep its alpha, and border(ff0000,2) with factor 20 should give an opaque red line 40 wide. Cases with one and with two space numbers cover the spreading rule. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "foundation/color.h"
 #include "foundation/formatter.h"
@@ -234,9 +235,44 @@
     return nullptr;
 }
 
-// Result 1 means six digits, whose alpha reads as 0, so the colour is made fully opaque. Example:
-// 0x00336699 becomes 0xFF336699. An explicit alpha (result 2) is kept.
-uint32_t Opaque(uint32_t color, int result) { return result == 1 ? color | 0xFF000000u : color; }
+// The colour after optional blanks, or nothing when fewer than six digits stand there. The cursor
+// is left after the digits.
+std::optional<uint32_t> ReadOpaqueColor(const char** cursor)
+{
+    SkipBlanks(cursor);
+    unsigned int color = 0;
+    const int result = llParseColorA(cursor, &color);
+    if (!result) return std::nullopt;
+    // Result 1 means six digits, whose alpha reads as 0, so the colour is made fully opaque.
+    // Example: 0x00336699 becomes 0xFF336699. An explicit alpha (result 2) is kept.
+    return result == 1 ? color | 0xFF000000u : color;
+}
+
+// How far a background box reaches beyond its rectangle on each side.
+struct BoxSpace {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The one to four numbers inside space(...), each times the factor and rounded, or nothing when
+// not even the first can be read.
+std::optional<BoxSpace> ReadBoxSpace(const char* p, double factor)
+{
+    int32_t sides[4] = {0, 0, 0, 0};
+    int count = 0;
+    while (count < 4) {
+        SkipBlanks(&p);
+        double number;
+        if (!ReadNumber(&p, &number)) break;
+        sides[count++] = llRoundToInt32(number * factor);
+        SkipBlanks(&p);
+        if (*p != ',') break;
+        ++p;
+    }
+    if (count == 0) return std::nullopt;
+    // A single number pads all four sides. Two or three numbers leave the remaining sides at 0.
+    if (count == 1) return BoxSpace{sides[0], sides[0], sides[0], sides[0]};
+    return BoxSpace{sides[0], sides[1], sides[2], sides[3]};
+}
 
 // A colour transform that stopped before its end: from where it stopped.
 void ReportCxformRest(XMLReaderClass* reader, const char16_t* name, const char16_t* value, const char16_t* rest,
@@ -613,35 +649,19 @@
 {
     // A missing text reads as empty, which still yields a box with nothing styled.
     if (!text) text = "";
-    int spaced = 0;
-    int hasFill = 0;
-    int hasBorder = 0;
-    unsigned int fill = 0;
-    unsigned int border = 0;
+    std::optional<uint32_t> fill;
+    std::optional<uint32_t> border;
+    std::optional<BoxSpace> space;
     int32_t width = 0;
-    int32_t space[4] = {0, 0, 0, 0};  // left, top, right, bottom
     // A leading '#' makes the whole text a fill colour. The call forms are not looked for then.
     if (text[0] == '#') {
-        const int result = llStrToColorA(text, &fill);
-        if (result) {
-            hasFill = 1;
-            fill = Opaque(fill, result);
-        }
+        const char* p = text;
+        fill = ReadOpaqueColor(&p);
     } else {
-        if (const char* p = FindCall(text, "color")) {
-            SkipBlanks(&p);
-            const int result = llParseColorA(&p, &fill);
-            if (result) {
-                hasFill = 1;
-                fill = Opaque(fill, result);
-            }
-        }
+        if (const char* p = FindCall(text, "color")) fill = ReadOpaqueColor(&p);
         if (const char* p = FindCall(text, "border")) {
-            SkipBlanks(&p);
-            const int result = llParseColorA(&p, &border);
-            if (result) {
-                hasBorder = 1;
-                border = Opaque(border, result);
+            border = ReadOpaqueColor(&p);
+            if (border) {
                 SkipBlanks(&p);
                 double number;
                 if (*p == ',') {
@@ -653,29 +673,14 @@
                 }
             }
         }
-        if (const char* p = FindCall(text, "space")) {
-            double number;
-            int count = 0;
-            while (count < 4) {
-                SkipBlanks(&p);
-                if (!ReadNumber(&p, &number)) break;
-                space[count++] = llRoundToInt32(number * factor);
-                SkipBlanks(&p);
-                if (*p != ',') break;
-                ++p;
-            }
-            // A single number pads all four sides. Two or three numbers leave the remaining sides
-            // at 0.
-            if (count == 1) space[1] = space[2] = space[3] = space[0];
-            spaced = count > 0;
-        }
-    }
-    if (styled) *styled = hasFill || hasBorder || spaced;
+        if (const char* p = FindCall(text, "space")) space = ReadBoxSpace(p, factor);
+    }
+    if (styled) *styled = fill || border || space;
     // The shape is made even when nothing was styled. Its rectangle then has no fill or line set.
     ShapeClass* shape = new (std::nothrow) ShapeClass();
     if (!shape) return nullptr;
-    if (hasFill) shape->SetSolidFill(fill, 0, 1);
-    if (hasBorder) shape->SetLineStyle(border, width < 0 ? 0u : uint32_t(width), 1);
+    if (fill) shape->SetSolidFill(*fill, 0, 1);
+    if (border) shape->SetLineStyle(*border, width < 0 ? 0u : uint32_t(width), 1);
     // The rectangle is widened in 64 bits and clamped, so a large space cannot wrap a coordinate.
     // Example: space(10) with factor 20 moves each edge out by 200.
     auto clamp = [](int64_t v) {
@@ -683,8 +688,9 @@
         if (v < INT32_MIN) return int32_t(INT32_MIN);
         return int32_t(v);
     };
-    shape->Rectangle(clamp(int64_t(rect.xmin) - space[0]), clamp(int64_t(rect.ymin) - space[1]),
-                     clamp(int64_t(rect.xmax) + space[2]), clamp(int64_t(rect.ymax) + space[3]), 1);
+    const BoxSpace around = space.value_or(BoxSpace{});
+    shape->Rectangle(clamp(int64_t(rect.xmin) - around.left), clamp(int64_t(rect.ymin) - around.top),
+                     clamp(int64_t(rect.xmax) + around.right), clamp(int64_t(rect.ymax) + around.bottom), 1);
     return shape;
 }
 
